`Nudge` is the animation's hot path: a job calls it from its own loop, and only calls beyond the interval should cost a step. The tests barely guard that. The single interval case reads the offset after one step, so needless `OnIncrement` signals or a count that never restarts would pass. The reverse and continuous cases loop until the offset arrives, so a slow bar passes and a stuck one hangs. Please make the tests pin how many steps a given number of calls makes, for several intervals, both moving styles and a stopped bar, and always terminate.

The kind of work I have in mind is performance, but this is a test file, and making the tests themselves faster would gain nothing worth having. What the file can do for performance is guard the path where the cost matters. That path is `Nudge`: the header says that in `psNudge` every call counts and that a step is made when the count exceeds the interval. The point of that rule is to let a busy loop call it freely, because most calls do almost nothing.

The present `CustomProgress` case checks the rule once. It makes ten calls, expects offset 0, makes the eleventh and expects offset 2. This proves when the first step moves the bar, but it does not look at `OnIncrement`, and it does not go on to a second step. If `Nudge` emitted the signal on all eleven calls, the case would still pass, although every connected slot would run eleven times instead of once.

The missing second step matters more. Suppose the count were not set back after a step. The eleventh call would step, and so would the twelfth, the thirteenth and all later ones. The interval would then delay only the first step, and the busy loop would pay for a step on each call. The present expectations of 0 and then 2 cannot tell this from correct behaviour.

The reverse and continuous cases have a different weakness. They run `while (bar.Offset() < ...) bar.Nudge();` and check only what `CalcBarRect` does afterwards. A bar that needs three times as many calls passes unnoticed. A bar that never moves keeps the loop running forever, so the test program hangs instead of reporting a failure. A regression on this path deserves a plain failed expectation.

I measure steps through `OnIncrement`, because the header documents it as emitted after each step of the animation, and the timer case already spies on it. The helper `stepsIn` makes a fixed number of calls and returns the number of signals. I considered counting paint events as a closer measure of cost, but they depend on the window being shown and on how Qt merges updates. I also rejected measuring elapsed time, since a time limit fails on a loaded machine for reasons unrelated to the code.

For the two loops I use a second helper, `nudgeTo`. It works out the steps needed from the current offset, the target and `Increment()`, rounding up, and multiplies them by `Interval() + 1` to get the calls. It makes all calls but the last and expects one step fewer and an offset still below the target. Then it makes the last call and expects exactly one step and an offset at or past the target. The number of calls is fixed before the first one, so a bar that stands still produces failures and the test ends.

The reverse case shows the arithmetic. The target is 151 - 50 - 2, which is 99, the offset starts at 0 and the interval is 0. With an increment of 2, which is the declared default, 50 steps are needed. The present loop also makes 50 calls, ends at offset 100 and records neither number. The new code expects 49 steps from 49 calls, an offset of 98, and then one more step to 100. The later checks on `Forward` and `Offset` therefore start from the same state as today.

The continuous target is 151 + 50 - 5, or 196. If the block starts at 5, which is also the value that the wrap check expects, 96 steps of 2 bring it to 197, and the 95th leaves it at 195. I read the starting offset from the bar instead of writing 5 into the helper, so the calculation does not depend on how a style change resets it. The same applies to the increment. The helper is meant only for a target ahead of the current offset, and both uses satisfy that.

In the stopped state, the present test makes 49 calls and checks that the offset stays 0. I keep that check and also expect zero steps from those calls. With an interval of 10, the same 49 calls would make four steps if they were counted, so the number is large enough to reveal a mistake. A separate case stops a bar that has already been stepping. It reads the offset after `Stop` and expects 100 further calls to leave it alone, so it makes no claim about whether stopping itself resets the offset.

The restart of the count gets its own case, with intervals 1, 4 and 25 and three rounds each. In every round, as many calls as the interval must make no step, and the next call must make exactly one. For interval 4 that means steps on calls 5, 10 and 15. A count that is never cleared would pass the first round and fail at the start of the second. I infer from the header's wording that the count starts again, since an interval would have little meaning otherwise.

The two moving styles also need a case with a nonzero interval, because the existing loops use 0, where every call steps and a broken count stays hidden. With interval 3, three calls must make no step, and the next 37 must make ten, since 40 calls hold ten groups of four. The offset must then have moved by ten increments from where it started. I set the interval after choosing the style and before entering `psNudge`, and I expect the timer not to run, so that all the movement comes from the calls.

Finally, the timer case gets one more expectation: after the wait, the offset equals the number of signals times the increment. This ties the signal to actual movement, which the step counts rely on. The bar in that case is never shown, so painting should not wrap its offset in between. No existing expectation is relaxed, and the program's behaviour does not change.

@@ -14,6 +14,25 @@
 
 namespace {
 QImage shot(QWidget *w) { return w->grab().toImage(); }
+
+// Calls Nudge so many times; the number of steps these calls made.
+int stepsIn(TCustomProgress &p, int calls) {
+  QSignalSpy steps(&p, &TCustomProgress::OnIncrement);
+  for (int i = 0; i < calls; ++i) p.Nudge();
+  return int(steps.count());
+}
+
+// Nudges the offset up to target (ahead of it) and checks that this takes
+// exactly the calls that interval and increment ask for. The number of calls
+// is fixed beforehand: a bar that stands still fails and does not hang.
+void nudgeTo(TCustomProgress &p, int target) {
+  const int steps = (target - p.Offset() + p.Increment() - 1) / p.Increment();
+  const int calls = steps * (p.Interval() + 1);
+  EXPECT_EQ(stepsIn(p, calls - 1), steps - 1);
+  EXPECT_LT(p.Offset(), target);
+  EXPECT_EQ(stepsIn(p, 1), 1);
+  EXPECT_GE(p.Offset(), target);
+}
 }  // namespace
 
 TEST(NewProgressBar, NormalBarFillsItsShareOfTheInnerWidth) {
@@ -49,6 +68,8 @@
   EXPECT_TRUE(bar.Forward());
   QSignalSpy steps(&bar, &TCustomProgress::OnIncrement);
   EXPECT_TRUE(steps.wait(500));
+  // One signal for each step, and each step moves by the increment.
+  EXPECT_EQ(bar.Offset(), int(steps.count()) * bar.Increment());
   bar.SetStyle(npsNormal);
   EXPECT_FALSE(bar.TimerRunning());
   EXPECT_EQ(bar.Position(), 0);
@@ -69,11 +90,11 @@
   bar.Stop();
   // Forward: the block's left edge follows the offset.
   EXPECT_EQ(bar.CalcBarRect().left(), 2);
-  for (int i = 0; i < 49; ++i) bar.Nudge();  // not in psNudge: nothing moves
+  EXPECT_EQ(stepsIn(bar, 49), 0);  // not in psNudge: nothing moves
   EXPECT_EQ(bar.Offset(), 0);
   bar.SetStatus(psNudge);
   bar.SetInterval(0);
-  while (bar.Offset() < 151 - 50 - 2) bar.Nudge();
+  nudgeTo(bar, 151 - 50 - 2);
   bar.CalcBarRect();
   EXPECT_FALSE(bar.Forward());
   EXPECT_EQ(bar.Offset(), 0);
@@ -81,7 +102,7 @@
 
   bar.SetStyle(npsContinuous);
   bar.SetStatus(psNudge);
-  while (bar.Offset() < 151 + 50 - 5) bar.Nudge();
+  nudgeTo(bar, 151 + 50 - 5);
   bar.CalcBarRect();
   EXPECT_EQ(bar.Offset(), 5);
 }
@@ -90,14 +111,55 @@
   TCustomProgress p;
   p.SetStatus(psNudge);
   EXPECT_FALSE(p.TimerRunning());
-  for (int i = 0; i < 10; ++i) p.Nudge();
+  EXPECT_EQ(stepsIn(p, 10), 0);
   EXPECT_EQ(p.Offset(), 0);
-  p.Nudge();  // the eleventh
+  EXPECT_EQ(stepsIn(p, 1), 1);  // the eleventh
   EXPECT_EQ(p.Offset(), 2);
   // The stripes wrap at twice the height.
   const QImage img = shot(&p);
   EXPECT_EQ(img.size(), QSize(150, 14));
   EXPECT_EQ(img.pixelColor(149, 0), QColor(Qt::red));  // the frame row is background
+}
+
+TEST(CustomProgress, NudgeCountsAnewAfterEachStep) {
+  for (int interval : {1, 4, 25}) {
+    TCustomProgress p;
+    p.SetInterval(interval);
+    p.SetStatus(psNudge);
+    for (int round = 1; round <= 3; ++round) {
+      EXPECT_EQ(stepsIn(p, interval), 0) << "interval " << interval << ", round " << round;
+      EXPECT_EQ(stepsIn(p, 1), 1) << "interval " << interval << ", round " << round;
+      EXPECT_EQ(p.Offset(), round * p.Increment());
+    }
+  }
+}
+
+TEST(CustomProgress, NudgeMovesByTheIncrementUntilStopped) {
+  TCustomProgress p;
+  p.SetInterval(1);
+  p.SetIncrement(5);
+  p.SetStatus(psNudge);
+  EXPECT_EQ(stepsIn(p, 6), 3);
+  EXPECT_EQ(p.Offset(), 15);
+  p.Stop();
+  const int stopped = p.Offset();
+  EXPECT_EQ(stepsIn(p, 100), 0);
+  EXPECT_EQ(p.Offset(), stopped);
+}
+
+TEST(NewProgressBar, NudgeStepsTheMovingStylesWithoutTheTimer) {
+  for (TNewProgressBarStyle style : {npsReverse, npsContinuous}) {
+    TNewProgressBar bar;
+    bar.SetStyle(style);
+    bar.SetInterval(3);
+    bar.SetStatus(psNudge);
+    EXPECT_FALSE(bar.TimerRunning());
+    const int start = bar.Offset();
+    // Every fourth call is a step: 10 in 40 calls.
+    EXPECT_EQ(stepsIn(bar, 3), 0) << "style " << int(style);
+    EXPECT_EQ(stepsIn(bar, 37), 10) << "style " << int(style);
+    EXPECT_EQ(bar.Offset(), start + 10 * bar.Increment());
+  }
 }
 
 TEST(Indicators, ColoursByStateAndEnabled) {
